Some lines of a PLACES file are misread or dropped without a word. `riseset` drops a malformed line, and every later place moves up one number in the `place` column. The other reader takes `48,2` as 48, and a word as 0. Both cut a line after 255 characters and read the remainder as a line of its own, and a CRLF ending becomes part of the zone name. The CSV then looks sound but belongs to other places. A line that is not blank, a comment or a complete place should end the run with status 1, the file and line number on stderr, and no CSV output.

The `place` column is a bare number, so its meaning rests entirely on both sides counting the places of the file in the same way. Whoever compares these rows with a reference probably numbers the lines of the places file and joins on that number. Anything that makes the program count differently, or read a coordinate differently, does not look like a failure. It looks like an inaccurate engine, which is the one thing this tool must not suggest wrongly.

`riseset_rows` looks for the first `;` and then asks `sscanf` for three numbers separated by semicolons. When that fails it executes `continue`, and `++place` is not reached. Take a file whose first line is `Wien;48,2;16,4;1` and whose second is `Oslo;59.9;10.7;1`. On the first line `%lf` reads 48, the literal `;` does not match the comma, and `sscanf` returns 1. The line is dropped and Oslo is printed as place 0, although it is the second place in the file. Nothing appears on stderr.

`read_places` errs in the other direction. It only insists that a third field exists, and then calls `atof`, which stops at the first character it cannot use and reports nothing. The same Wien line without its last field, `Wien;48,2;16,4`, becomes latitude 48 and longitude 16. A word in either field becomes 0. So one of the readers loses the place and the other moves it by a fraction of a degree, which is enough to shift rise times and contacts noticeably.

Both readers share a third fault. They read with `fgets` into `char line[256]` and treat every return as a complete line. A comment of 300 characters comes back as a piece of 255 characters and a second piece with the other 45 and the newline. The second piece does not start with `#`, so it is examined as a place. If it happens to contain two semicolons, `read_places` accepts it, probably at 0, 0, and every later place moves down by one.

The line end matters too. `read_places` cuts the text at `\n` only, so in a file with CRLF endings the zone field is `Europe/Vienna\r`. That is not an IANA name, and the place clock probably falls back to MEZ/MESZ or handles it in some other way that the file's author did not ask for. For Vienna this would go unnoticed, but for New York it would move the local day by hours.

The decision that matters is what to do with a line that cannot be read. Keeping its number and printing no rows for it would preserve the numbering, but the CSV would still be incomplete without saying so. A warning on stderr with the run continuing is easily lost when stdout goes to a file. The code already ends with `std::exit(1)` when the file cannot be opened, and a file that cannot be understood deserves the same treatment. I therefore stop at the first bad line and print `path:N: reason`, the same form as the notes that the program's own place-file loader writes.

Patching the two loops separately would mean writing the same long-line, CRLF and comment handling twice, and the two readers have already drifted apart. Instead, one function, `read_place_lines`, opens the file, assembles whole lines, skips blank lines and comments, and cuts the rest into trimmed fields with their line number. `place_number` converts one field and accepts it only if `strtod` consumes all of it and the value is finite. What remains different is what each format requires: four fields with a numeric zone for `riseset_rows`, and three or four fields with an IANA name for `read_places`.

I considered keeping `fgets` and joining pieces until one ends in a newline. That has a trap: a last line of exactly 255 characters without a newline fills the buffer before end of file is seen, so the loop would wait for a continuation that never comes and lose the line. Reading with `getc` into a `std::string` has no such boundary, and these files are small. It also gives one natural place to check `ferror`. At present a read error simply ends the `while` loop and looks like the end of the file.

Under the new lines the Wien example with the name `places.txt` ends in both readers with `places.txt:1: latitude is not a number: 48,2` and status 1. With `48.2` and `16.4` written correctly, `riseset_rows` prints Wien as 0 and Oslo as 1, with the same format for the remaining columns. The 300-character comment is one line that starts with `#` and is skipped whole, whatever semicolons it holds.

For the message to be useful, stdout must not already hold half a table. `riseset_rows` currently computes rows while it reads, so a fault on line 5 would come after the rows of the earlier places. I let it collect all its places first and print the header only afterwards. A malformed file then gives an empty stdout, which nobody can mistake for a result. The cost is a small vector of three doubles per place.

Strictness has to stop at the documented formats. An empty fourth field in the file of the views, `Wien;48.2;16.4;`, gives an empty zone today, which `Place` defines as MEZ/MESZ, and it stays valid. Blanks around a field are trimmed, so `Wien; 48.2 ; 16.4` still reads as it did. A fifth field, or text after the number in the `riseset` zone, was tolerated by `sscanf` but is part of neither format, so it now stops the run. So does a line of plain text without semicolons, which used to vanish: it needs a `#`. A `#` after leading blanks now counts as a comment.

The copies into `Place` also deserve a look. `p.name` is cut to `kPlaceNameMax` bytes, which does no harm because the rows carry the place's number. `p.zone` is cut to `kZoneNameMax`, and a cut zone name is a different name, so a longer one becomes an error instead. I do not check whether the zone exists: `zone.h` reserves its lookups for the place clock, and this tool should measure what that clock does with a name. Nor do I impose a range on the coordinates, because the problem here is text being misread, not which values are sensible.

The comments have to follow. Both format comments say only that lines starting with `#` are skipped, which leaves out the strict part, so they now refer to the common rules at `read_place_lines`. The description at the top should state that `place` counts from 0 and that a bad line ends the run, because a script author looks there first.

A test should pin down the numbering and the refusal. It can run `riseset` on a valid file with a comment longer than 255 characters that contains semicolons, a blank line and CRLF endings, and expect the same output as from the plain file. It should then break one coordinate with a comma on a later line and expect status 1, an empty stdout and the correct line number on stderr. The same two cases belong to one command that goes through `read_places`, with a zone outside Central Europe so that a stray `\r` would show. A last line without a newline, 255 characters long, is worth a case of its own.

@@ -13,11 +13,18 @@
 //   nb_accuracy moondistance Y0 Y1    apsides, new and full moons with distance
 //   nb_accuracy sunbands PLACES Y0 Y1 the golden and blue hours as whole intervals
 //
+// PLACES is a text file of one place a line (riseset_rows() and
+// read_places() give the two formats). The column "place" counts its places
+// from 0. A line that is neither blank nor a comment nor a whole place ends
+// the run with status 1, its number on stderr and nothing on stdout.
+//
 // Instants are Julian Dates: "ut" as the reports give them, "tt" the same
 // instant before the conversion to universal time (dynamical time).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "astro/apsis.h"
@@ -109,65 +116,128 @@
   }
 }
 
-// Places file: one place a line, "name;latitude;longitude;zone" (degrees
-// north and east, zone hours east of UT); lines starting with # are skipped.
-void riseset_rows(const char *path, int mjd0, int mjd1, int step) {
+// A line of a places file that should hold a place: its number in the file,
+// from 1, and its fields.
+struct PlaceLine {
+  int number;
+  std::vector<std::string> field;
+};
+
+// Ends the run at a line that holds no place: skipping it would renumber
+// the places after it.
+[[noreturn]] void bad_place_line(const char *path, int number, const std::string &reason) {
+  std::fprintf(stderr, "%s:%d: %s\n", path, number, reason.c_str());
+  std::exit(1);
+}
+
+// The text without the blanks around it (and without the CR of a CRLF).
+std::string trimmed(const std::string &text) {
+  static const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a places file, of any length, cut at each ';' into trimmed
+// fields. Blank lines and comments (the first character that is no blank
+// is #) are skipped.
+std::vector<PlaceLine> read_place_lines(const char *path) {
   std::FILE *f = std::fopen(path, "r");
   if (!f) {
     std::perror(path);
     std::exit(1);
   }
+  std::vector<PlaceLine> lines;
+  std::string text;
+  int number = 0, c;
+  do {
+    c = std::getc(f);
+    if (c == EOF && std::ferror(f)) {
+      std::perror(path);
+      std::exit(1);
+    }
+    if (c != '\n' && c != EOF) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    ++number;
+    const std::string line = trimmed(text);
+    text.clear();
+    if (line.empty() || line[0] == '#') continue;
+    PlaceLine place{number, {}};
+    size_t at = 0, semi;
+    while ((semi = line.find(';', at)) != std::string::npos) {
+      place.field.push_back(trimmed(line.substr(at, semi - at)));
+      at = semi + 1;
+    }
+    place.field.push_back(trimmed(line.substr(at)));
+    lines.push_back(place);
+  } while (c != EOF);
+  std::fclose(f);
+  return lines;
+}
+
+// Field i of the line, which must be a number as a whole; what names it.
+double place_number(const char *path, const PlaceLine &line, size_t i, const char *what) {
+  const char *text = line.field[i].c_str();
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value))
+    bad_place_line(path, line.number, std::string(what) + " is not a number: " + text);
+  return value;
+}
+
+// Places file: one place a line, "name;latitude;longitude;zone" (degrees
+// north and east, zone hours east of UT), read by read_place_lines(). All
+// of it is read before the first row is printed.
+void riseset_rows(const char *path, int mjd0, int mjd1, int step) {
+  struct HourZonePlace {
+    double latitude, longitude, zone;
+  };
+  std::vector<HourZonePlace> places;
+  for (const PlaceLine &line : read_place_lines(path)) {
+    if (line.field.size() != 4)
+      bad_place_line(path, line.number, "expected name;latitude;longitude;zone");
+    places.push_back({place_number(path, line, 1, "latitude"),
+                      place_number(path, line, 2, "longitude"),
+                      place_number(path, line, 3, "zone")});
+  }
   static const int kTypes[5] = {0, 1, -1, -2, -3};
   std::printf("place,mjd,type,flags,rise,set\n");
-  char line[256];
-  int place = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    if (line[0] == '#' || line[0] == '\n') continue;
-    const char *p = std::strchr(line, ';');
-    double lat = 0.0, lon = 0.0, zone = 0.0;
-    if (!p || std::sscanf(p + 1, "%lf;%lf;%lf", &lat, &lon, &zone) != 3) continue;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const HourZonePlace &p = places[i];
     for (int mjd = mjd0; mjd <= mjd1; mjd += step) {
       for (int type : kTypes) {
         double rise = -1.0, set = -1.0;
-        const int flags = riseset(mjd, zone, lon, lat, type, &rise, &set);
-        std::printf("%d,%d,%d,%d,%.6f,%.6f\n", place, mjd, type, flags, rise, set);
-      }
-    }
-    ++place;
-  }
-  std::fclose(f);
+        const int flags = riseset(mjd, p.zone, p.longitude, p.latitude, type, &rise, &set);
+        std::printf("%zu,%d,%d,%d,%.6f,%.6f\n", i, mjd, type, flags, rise, set);
+      }
+    }
+  }
 }
 
 // Places file of the views: one place a line, "name;latitude;longitude"
 // and optionally ";zone" (an IANA zone; without one MEZ/MESZ), degrees
-// north and east; lines starting with # are skipped.
+// north and east, read by read_place_lines(). A long name is cut, a zone
+// name longer than kZoneNameMax is an error.
 std::vector<Place> read_places(const char *path) {
-  std::FILE *f = std::fopen(path, "r");
-  if (!f) {
-    std::perror(path);
-    std::exit(1);
-  }
   std::vector<Place> places;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
-    if (line[0] == '#' || line[0] == '\n') continue;
-    line[std::strcspn(line, "\n")] = '\0';
+  for (const PlaceLine &line : read_place_lines(path)) {
+    const size_t fields = line.field.size();
+    if (fields != 3 && fields != 4)
+      bad_place_line(path, line.number, "expected name;latitude;longitude[;zone]");
     Place p{};
-    char *field[4] = {line, nullptr, nullptr, nullptr};
-    for (int i = 1; i < 4 && field[i - 1]; ++i) {
-      char *semi = std::strchr(field[i - 1], ';');
-      if (semi) *semi = '\0';
-      field[i] = semi ? semi + 1 : nullptr;
-    }
-    if (!field[2]) continue;
-    std::snprintf(p.name, sizeof p.name, "%.*s", kPlaceNameMax, field[0]);
-    p.latitude = std::atof(field[1]);
-    p.longitude = std::atof(field[2]);
-    if (field[3]) std::snprintf(p.zone, sizeof p.zone, "%.*s", kZoneNameMax, field[3]);
+    std::snprintf(p.name, sizeof p.name, "%.*s", kPlaceNameMax, line.field[0].c_str());
+    p.latitude = place_number(path, line, 1, "latitude");
+    p.longitude = place_number(path, line, 2, "longitude");
+    if (fields == 4) {
+      if (line.field[3].size() > kZoneNameMax)
+        bad_place_line(path, line.number, "zone name too long: " + line.field[3]);
+      std::snprintf(p.zone, sizeof p.zone, "%.*s", kZoneNameMax, line.field[3].c_str());
+    }
     p.used = 1;
     places.push_back(p);
   }
-  std::fclose(f);
   return places;
 }
 
